The graphic control code that keeps, copies, hands over and draws pictures converts between client, window and picture coordinates by hand. Each place adds or subtracts the corner coordinates itself, sometimes edge by edge and sometimes as a position plus a size, and the copy also turns columns into byte offsets. It is hard to tell which space a rectangle is in, and a swapped sign or axis would be easy to miss. Express these conversions in one consistent way, so that each states its direction and origin. Painting, repainted areas and handed-over pictures must stay exactly as they are.

Three coordinate spaces meet in this code: the client area of a control, the client area of its parent window, and the pixels of a picture's surface, whose pixel (0, 0) lies at `picture.origin` in the window. Moving a rectangle between them is always the same operation, a shift by one point. Today that shift is written out separately in `CopyArea`, `Keep`, `HandOverPicture` and `DrawPicture`, and in more than one form.

`HandOverPicture` adds `b.Left` and `b.Top` to the four edges of `area`. `DrawPicture` makes the same conversion through `Bounds`, with a shifted corner and an unchanged width and height, and then subtracts two different origins inside a single `drawImage` call. `Keep` subtracts the control's corner to build a `QRect`, and `CopyArea` subtracts each picture's origin, multiplying the columns by 4. None of these is wrong, but a reader has to work out the direction from the signs every time, and a mix-up of `b.Top` and `b.Left` would still compile.

I want two small functions in the file's unnamed namespace: `ToWindow`, which takes a rectangle relative to an origin into window coordinates, and `FromWindow`, which goes back. The origin is a `TPoint`, because `picture.origin` already is one and a control's corner becomes one through a short `TopLeft`. That lets one pair serve both controls and surfaces, where functions taking the control's bounds would need a second pair for pictures. `FromWindow` calls `ToWindow` with the negated point, so the arithmetic on the edges is written once.

Qt wants a position and a size where `TRect` holds edges, so `ToQRect` covers that step. In `DrawPicture` I keep the `drawImage` overload that takes a target point and a source rectangle, and I get the point from `topLeft()`. Passing a target rectangle would also compile, but it selects the overload that can scale, and this change has no reason to touch how Qt draws the image.

`CopyArea` can become plainer too. Its row length is already `area.Width()` times 4, so it treats both surfaces as 32-bit, and `TSurface` offers `Row32` for exactly that. With `Row32`, the column offset is a number of pixels instead of bytes. The loop then counts rows from 0 to `area.Height()` and adds the top of each shifted rectangle, which visits the same rows as running from `area.Top` to `area.Bottom`. The `bytes` value stays, since `memcpy` still counts bytes, and both guards are still taken before any pixel is touched.

Take a control whose corner is at (100, 50) and a client area of {10, 20, 40, 60}. `HandOverPicture` produces the window rectangle {110, 70, 140, 110} with origin (100, 50) today, and `ToWindow` gives the same. If that part is then copied into a kept picture with origin (0, 0), the present code uses a source column offset of 40 bytes and a destination offset of 440 bytes, with rows starting at 20 and 70 and 120 bytes per row. The new code starts at pixel columns 10 and 110 in those same rows, which are the same addresses.

For drawing, the same window rectangle gives the target point (10, 20) under both versions. The source rectangle is at (10, 20) for the picture with origin (100, 50) and at (110, 70) for one with origin (0, 0), 30 by 40 pixels in each case. Empty overlaps still return early in `DrawPicture`, and `Keep` still checks `area.IsEmpty()` before it builds the part to paint. The width computed by `Bounds` and the one from shifted edges agree, because both edges move by the same amount.

No signature changes, so `HandOverPicture` keeps working for the image control that hands its rendered area to it. A useful test places a control away from the window's corner, with different left and top values so that swapped axes show up. It should hand over a partial picture both when the control keeps that surface and when the part has to be copied, and then compare the presented pixels.

@@ -446,15 +446,30 @@
     std::unique_lock<std::mutex> second_;
 };
 
+TPoint TopLeft(const TRect& rect) { return TPoint{rect.Left, rect.Top}; }
+
+// A rectangle relative to origin, in window coordinates. The origin is a point of
+// the window: the corner of a control or of a picture's surface.
+TRect ToWindow(const TRect& rect, const TPoint& origin) {
+    return TRect{rect.Left + origin.X, rect.Top + origin.Y, rect.Right + origin.X, rect.Bottom + origin.Y};
+}
+
+// The way back: a rectangle in window coordinates, relative to origin.
+TRect FromWindow(const TRect& rect, const TPoint& origin) {
+    return ToWindow(rect, TPoint{-origin.X, -origin.Y});
+}
+
+QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
 // Copies area (window coordinates, inside both pictures) from one picture to
 // another.
 void CopyArea(const TWindowPicture& from, const TWindowPicture& to, const TRect& area) {
     PictureGuards guards(from, &to);
     const size_t bytes = static_cast<size_t>(area.Width()) * 4;
-    const size_t fromColumn = static_cast<size_t>(area.Left - from.origin.X) * 4;
-    const size_t toColumn = static_cast<size_t>(area.Left - to.origin.X) * 4;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::memcpy(to.surface->Row(y - to.origin.Y) + toColumn, from.surface->Row(y - from.origin.Y) + fromColumn, bytes);
+    const TRect source = FromWindow(area, from.origin);
+    const TRect dest = FromWindow(area, to.origin);
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(to.surface->Row32(dest.Top + y) + dest.Left, from.surface->Row32(source.Top + y) + source.Left, bytes);
 }
 
 }  // namespace
@@ -515,7 +530,7 @@
     }
     QWidget* widget = Widget();
     if (widget == nullptr || area.IsEmpty()) return;
-    const QRect part(area.Left - b.Left, area.Top - b.Top, area.Width(), area.Height());
+    const QRect part = ToQRect(FromWindow(area, TopLeft(b)));
     if (paintNow)
         widget->repaint(part);
     else
@@ -526,24 +541,21 @@
                                       std::shared_ptr<std::mutex> guard) {
     TWinControl* parent = Parent();
     if (picture == nullptr || area.IsEmpty() || parent == nullptr || !parent->HandleAllocated()) return;
-    const TRect b = BoundsRect();
-    const TWindowPicture handed{std::move(picture), TRect{area.Left + b.Left, area.Top + b.Top, area.Right + b.Left,
-                                                          area.Bottom + b.Top},
-                                TPoint{b.Left, b.Top}, std::move(guard), this};
+    const TPoint origin = TopLeft(BoundsRect());
+    const TWindowPicture handed{std::move(picture), ToWindow(area, origin), origin, std::move(guard), this};
     ui_detail::PresentPicture(parent->Handle(), handed);
 }
 
 void TGraphicControl::DrawPicture(QPainter& painter, const TWindowPicture& picture, const TRect& area) {
-    const TRect b = BoundsRect();
+    const TPoint origin = TopLeft(BoundsRect());
     // The part of the picture the paint asks for, in window coordinates.
     TRect r;
-    if (!IntersectRect(r, picture.rect, Bounds(area.Left + b.Left, area.Top + b.Top, area.Width(), area.Height()))) return;
+    if (!IntersectRect(r, picture.rect, ToWindow(area, origin))) return;
     PictureGuards guard(picture, nullptr);
     TSurface& s = *picture.surface;
     const QImage image(s.Bits(), s.Width(), s.Height(), s.Stride(), QImage::Format_RGB32);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(r.Left - b.Left, r.Top - b.Top), image,
-                      QRect(r.Left - picture.origin.X, r.Top - picture.origin.Y, r.Width(), r.Height()));
+    painter.drawImage(ToQRect(FromWindow(r, origin)).topLeft(), image, ToQRect(FromWindow(r, picture.origin)));
     presentations_.fetch_add(1);
 }
 
